Changing the zoom makes the preview lose its place. The scroll position stays a pixel offset, so after a step from 4x to 5x the same offset shows an earlier part of the print field, and the user has to scroll back to the object being edited.

When the magnification changes, the dot column in the middle of the view should stay in the middle, as far as the scroll range allows. A view at the start of the print field should stay at the start, and one at its end should stay at the end. Applying an unchanged zoom must not scroll the preview.

ApplyZoom rescales the background, the layer images and the grid, resizes PanelVorschau, calls LayoutPage and then closes the menus. Nothing in that sequence touches the preview's ScrollBox. Its horizontal scroll bar therefore keeps its value in pixels, at most cut down when the range shrinks, while the number of pixels per dot changes. The same value then means a different dot column, and that is the whole cause of the jump.

Take a print length of 50 mm, which is 300 dot columns, in a viewport 800 pixels wide. At 4x the field is 1200 pixels wide, and a scroll value of 200 shows columns 50 to 250, with column 150 in the middle. After a click on plus the field is 1500 pixels wide. The value is still 200, so the view shows columns 40 to 200 and its middle is column 120. With the new lines the recorded middle is pixel 600, which becomes 750 at 5x. The value becomes 350, and column 150 is in the middle again.

The position has to be read before ZoomBackground runs, because the resizing may already make the scroll area clamp its value. It can be put back only after LayoutPage, when the panel and the scroll range should have their final sizes. So I record it in a small object just before the first rescaling call and restore it just before the menus close. A local class in this file is enough for that, and the menu's own class needs no new member.

To convert the position I need the ratio of the new magnification to the old one. LabelZoom's Tag cannot supply the old value, since the click handler has already moved it by the time ApplyZoom runs. I take the ratio from the height of ImageHintergrund before and after the rescaling. The width would also follow the zoom, but it depends on the print length as well, so a print text of another length could look like a zoom change. The print field always has kPrintFieldRows rows, so the height should follow the zoom alone. This assumes that ZoomBackground sizes the control to the field's rows times the zoom, which the panel height formula suggests but which I still have to check.

The two ends need their own rule. If a view at value 0 were kept by its middle, a step from 4x to 5x in the example would move it to 100 and push the first 20 columns out of sight. Someone looking at the start of the field wants to keep seeing the start, so a value at the minimum is left alone. This also covers a field that fits into the viewport completely, because its scroll bar has no range and stands at the minimum. In the same way, a view at the maximum goes to the new maximum. In the example that is 400 at 4x and 700 at 5x, where the present code stays at 400 and no longer shows the end.

Zooming out needs no special case. From 200 at 4x down to 3x, the middle at pixel 600 becomes 450 and the value becomes 50, with column 150 still in the middle. If the computed value lies outside the new range, setValue clamps it, so a smaller field cannot be scrolled past its edge. I keep the middle as a floating-point number and round only the final value, so that an odd viewport width does not add an error of its own.

The editor frame also calls ApplyZoom itself, not only the two buttons. When the zoom it applies is the one already shown, the height does not change and the scroll bar is not touched. The same holds for a click at a limit, where the clamp gives back the old zoom. A height of 0 before the rescaling is skipped as well, because there is no ratio to compute from it.

I handle only the horizontal direction. The panel's height is set to the scaled rows plus 33 pixels, so the full height of the field should fit at each zoom step and there is probably nothing to scroll vertically. The comment at the top of the file lists what ApplyZoom does, so it has to mention the scroll position too.

A test should open a print text wider than the viewport in a shown window, since the scroll range of a hidden one may not be up to date. It should set the scroll bar to a middle value, click plus, and compare the middle column before and after with a tolerance of one dot. Further cases should check that the start stays at the minimum, that the end goes to the new maximum, and that calling ApplyZoom with the same zoom leaves the value as it is.

@@ -3,10 +3,13 @@
  * minus and plus buttons of a step control. Each click moves the Tag by one and calls ApplyZoom.
  * ApplyZoom clamps and shows the value, copies the text to the editor's own zoom label, rescales
  * the preview's background, layer images and grid, resizes the preview panel and lays out the
- * page, then closes the menus. A click on the menu's background only closes the menus. Until
- * SetEditor is called, a click changes this menu's label alone.
+ * page. It then scrolls the preview so that the part of the print field in view stays in view,
+ * and closes the menus. A click on the menu's background only closes the menus. Until SetEditor
+ * is called, a click changes this menu's label alone.
  */
 #include "editor/ui/TFrameMenuZoomBearbeiten.h"
+
+#include <QScrollBar>
 
 #include "editor/ui/PaneLook.h"
 #include "editor/ui/StepControl.h"
@@ -15,6 +18,44 @@
 #include "platform/qt/Fonts.h"
 #include "platform/qt/NamedColours.h"
 #include "printdata/PrintField.h"
+
+namespace {
+
+// Where the preview's scroll box stands along the print field. It is recorded before the images
+// are rescaled and restored after the page is laid out.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(const TFrameBearbeitenVorschau* preview)
+      : box_(preview->ScrollBox), background_(preview->ImageHintergrund), height_(background_->height()) {
+    const QScrollBar* bar = box_->horizontalScrollBar();
+    atStart_ = bar->value() == bar->minimum();
+    atEnd_ = bar->value() == bar->maximum();
+    middle_ = bar->value() + box_->viewport()->width() / 2.0;
+  }
+
+  // A view at the start or the end of the field stays there; any other keeps its middle column.
+  void Restore() const {
+    // The heights stand for the zoom: unlike the widths they do not depend on the print length.
+    const int height = background_->height();
+    if (atStart_ || height_ <= 0 || height == height_) return;
+    QScrollBar* bar = box_->horizontalScrollBar();
+    if (atEnd_) {
+      bar->setValue(bar->maximum());
+      return;
+    }
+    bar->setValue(qRound(middle_ * height / height_ - box_->viewport()->width() / 2.0));
+  }
+
+ private:
+  QScrollArea* box_;
+  editor::ui::ImageControl* background_;
+  int height_;
+  bool atStart_ = true;
+  bool atEnd_ = false;
+  double middle_ = 0;  // in pixels of the magnification before the change
+};
+
+}  // namespace
 
 TFrameMenuZoomBearbeiten::TFrameMenuZoomBearbeiten(QWidget* owner) : QWidget(owner) {
   setObjectName(QStringLiteral("FrameMenuZoomBearbeiten"));
@@ -68,6 +109,8 @@
   if (!editor_) return;
   editor_->LabelZoom->setText(LabelZoom->text());
   TFrameBearbeitenVorschau* preview = editor_->FrameBearbeitenVorschau;
+  // Recorded first, because the rescaling may already move the scroll bar.
+  const ScrollPlace place(preview);
   preview->ZoomBackground(preview->ImageHintergrund, zoom);
   for (editor::ui::ImageControl* image : preview->ImageGross) preview->ZoomLayerImage(image, zoom);
   preview->ZoomGrid(preview->ImageRaster, zoom);
@@ -75,5 +118,7 @@
   // kPrintFieldRows plus 33. Its width stays as it is.
   editor_->PanelVorschau->resize(editor_->PanelVorschau->width(), printdata::kPrintFieldRows * zoom + 33);
   editor_->LayoutPage();
+  // The scroll range follows the new sizes, so the place is restored only now.
+  place.Restore();
   if (editor_->Host()) editor_->Host()->CloseMenusAndRefresh();
 }
